Let `serializeXml` write a comment with any text after the root. Today a text in `commentsAfterRoot` that contains "--", ends in "-" or holds a control character XML forbids goes out as it stands, and the whole document can no longer be parsed. We want such comments to stay as close to their text as XML allows, with other comments written exactly as now.

`serializeXml` writes the root and then passes each entry of `commentsAfterRoot` straight to `writer.writeComment`. That Qt call puts the text between the comment marks and escapes nothing, because XML has no escapes inside comments. The caller therefore has to supply a legal text, and nothing here makes sure of that. Two hyphens in a row are forbidden inside a comment, a hyphen at the end runs into the closing mark, and most control characters are not allowed anywhere in a document. A debug build of Qt probably asserts on the hyphens, while a release build writes the faulty document.

The cost is out of proportion to the cause. Settings and project documents are written through this serializer, so one unlucky comment can make a whole saved file unreadable at the next load. The loss would show up only then, long after the save appeared to succeed.

Since a hyphen cannot be written as a reference in a comment, the text itself has to give way a little. Dropping the comment would lose what someone wrote, and refusing to serialize does not fit a function that returns only the bytes. Merging a run of hyphens into one would hide how many there were. I prefer to put a blank after each hyphen that is followed by another hyphen or by the end of the text: every hyphen survives and the comment stays readable. For forbidden characters I reuse `xmlCarriable`, so that comments follow the rule the writer already has for them. This goes into a helper, `commentCarriable`, and the loop in `serializeXml` passes each comment through it.

The order of the two steps matters. Take the text "a-", then the character U+0001, then "-b". It contains no double hyphen at first, but leaving out the control character makes it "a--b". Cleaning first and spacing second gives "a- -b", whereas the opposite order would let the fault through. For a plain "a--b", the present loop produces `<!--a--b-->`, which a parser rejects; the new one produces `<!--a- -b-->`. The text "end-" now gives `<!--end--->` and will give `<!--end- -->`. A run of three hyphens becomes "- - - ", with a blank after the last one too. A text such as "a-b" meets neither condition, so the helper returns it without any blank.

A comment that had to be changed reads back with its blanks, so it is not identical to what the caller gave. It is stable from then on, though: "a- -b" and "end- " need no further blanks, and repeated saves do not make them grow. A test should serialize comments with a double hyphen, a run of three, a final hyphen and a control character between two hyphens, then check that `parseXml` accepts each result and that the comment text is the expected one. It should also pin down that "a-b" comes out unchanged, and that a second round trip gives the same bytes as the first.

@@ -183,6 +183,28 @@
     writer.writeCharacters(kept.mid(from));
 }
 
+// The text as a comment can hold it. XML allows neither "--" inside a
+// comment nor "-" at its end, and has no reference to write them with: a
+// blank goes after each hyphen that another hyphen or the end follows. The
+// characters XML cannot carry are left out first, since two hyphens may
+// meet where one of them stood.
+QString commentCarriable(const QString &text)
+{
+    const QString kept = xmlCarriable(text);
+    if (!kept.contains(QStringLiteral("--")) && !kept.endsWith(u'-'))
+        return kept;
+    const qsizetype n = kept.size();
+    QString spaced;
+    spaced.reserve(2 * n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = kept[i];
+        spaced += c;
+        if (c == u'-' && (i + 1 == n || kept[i + 1] == u'-'))
+            spaced += u' ';
+    }
+    return spaced;
+}
+
 void writeElement(QXmlStreamWriter &writer, const XmlElement &e)
 {
     writer.writeStartElement(e.name);
@@ -256,7 +278,7 @@
     formatLikeOurFiles(writer);
     writeElement(writer, document.root);
     for (const QString &comment : document.commentsAfterRoot)
-        writer.writeComment(comment);
+        writer.writeComment(commentCarriable(comment));
     writer.writeEndDocument();
     trimEnds(out);
     return out;
